When UntracedRun.ReportsWhatTheTracedRunReports fails, its output is hard to use. If a run does not play, the test still compares its report, so the real error is followed by mismatches that mean nothing, and nothing says whether the traced or the untraced run failed. Records compared as raw bytes report a bare memcmp result, and a differing warning or touchdown notice does not say which one it is. Failures should name the run that did not play, skip comparisons that depend on it, and show where records differ. What counts as equal must stay as strict as it is.

The failure output has two separate problems. The first is in Play, which checks RunScenario with EXPECT_TRUE and then returns the report whatever the outcome. The test body passes that report straight to ExpectSameReports. RunScenario fills the report only when it returns true, so after a failure the comparison probably works on a report still at its defaults.

Suppose the traced run fails to start and the untraced one plays 600 frames. Today the output has the error text, then a mismatch of 600 against 0 for frames, more mismatches for the other counts, and on a decoy scene also "no check fails on the decoys". That last message is misleading, because the decoys were never tried. The error text itself does not say which of the two runs it belongs to, and both go through the same line in Play.

The second problem is the bytewise comparisons. Memory statistics, command geometry, touchdown notices, final layers and the final light are all checked with EXPECT_EQ(0, memcmp(...)). When one fails, gtest prints zero against whatever nonzero value memcmp gave, which says nothing about the field. ExpectSameMemory makes it worse: it is called for the memory at the end and after terminate, but its failure points at the same line with the names a and b in both cases.

For the first problem I make Play return whether the run played and write the report through a pointer. Its failure message picks "traced" or "untraced" from whether run_dir is empty, which is exactly how the two calls differ. An ASSERT in Play is the other obvious choice, but it would only leave Play, which would then have to be void, and the caller would still have to ask whether a fatal failure occurred. I also don't want to stop the whole test, since the loop covers many cases and the later ones are still worth playing. So both runs are always tried, the comparison needs both to have played, and the decoy check needs only the traced one. The folder is still removed in every case, because nothing leaves the loop body early. The test still fails whenever a run does not play, because the EXPECT_TRUE in Play remains.

For the second problem I add one template, SameBytes, that returns a gtest AssertionResult. It decides equality with the same memcmp over the whole record, so nothing becomes looser, and only on a difference does it look for the first differing offset. Comparing field by field would give nicer text, but it needs a list of fields for five record types, and a field added later would silently escape the check. EXPECT_TRUE also prints the expression it was given, so SameBytes(untraced.memory_after_terminate, traced.memory_after_terminate) names the snapshot by itself, and ExpectSameMemory is no longer needed.

Take two memory records that differ only in allocations, 12 against 13. KrtaMemoryStats is seven 64-bit counters with allocations third, so on a little-endian machine the new message says the records first differ at byte offset 16 of 56. For a final layer shown in one run and hidden in the other, with everything before visible equal, it gives offset 52 of 76. With the present lines both cases only say that memcmp was not 0. The offset can fall inside a field rather than at its start: the floats 1.0 and 2.0 share their two low bytes, so the difference shows two bytes in. The comment therefore says that the offset lies within the field that differs.

The search for the offset has no bound of its own, but it runs only after memcmp has found a difference, so it stops inside the record. The notices keep their host handles zeroed on the local copies before the comparison, since each run has its own host.

The warning and notice loops also lack the index that the command loop already puts in a SCOPED_TRACE, so I add the same there. I need no new case: the existing scenarios exercise every changed comparison that their reports have entries for, and they should pass as before. Only the output of a failing run is different.

@@ -49,29 +49,42 @@
     return plan;
 }
 
-RunReport Play(const UntracedCase &c, const ScenePlan &scene, const std::string &run_dir) {
+// Plays the case once, tracing into run_dir (empty: untraced). False, with a test failure that
+// names the run, when it did not play; report then holds nothing to compare.
+bool Play(const UntracedCase &c, const ScenePlan &scene, const std::string &run_dir,
+          RunReport *report) {
     RunOptions options;
     options.deliverable = c.deliverable;
     options.plugin_path = BuiltPlugin(c.deliverable);
     options.frame_rate = c.frame_rate;
     options.run_dir = run_dir;
     options.scene = &scene;
-    RunReport report;
     std::string error;
-    EXPECT_TRUE(RunScenario(ParsedBuiltin(c.scenario), options, &report, &error)) << error;
-    return report;
+    const bool played = RunScenario(ParsedBuiltin(c.scenario), options, report, &error);
+    EXPECT_TRUE(played) << "the " << (run_dir.empty() ? "untraced" : "traced")
+                        << " run did not play: " << error;
+    return played;
 }
 
-void ExpectSameMemory(const KrtaMemoryStats &a, const KrtaMemoryStats &b) {
-    EXPECT_EQ(0, memcmp(&a, &b, sizeof a));
+// Whether two records are the same to the bit. The failure gives the offset of the first byte
+// that differs, which lies within the first field that differs.
+template <typename T>
+::testing::AssertionResult SameBytes(const T &untraced, const T &traced) {
+    if (memcmp(&untraced, &traced, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    const unsigned char *a = reinterpret_cast<const unsigned char *>(&untraced);
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(&traced);
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the records first differ at byte offset " << at << " of " << sizeof(T);
 }
 
 void ExpectSameReports(const RunReport &traced, const RunReport &untraced) {
     EXPECT_EQ(untraced.frames, traced.frames);
     EXPECT_EQ(untraced.simulated_ms, traced.simulated_ms);
     EXPECT_EQ(untraced.host_calls, traced.host_calls);
-    ExpectSameMemory(untraced.memory, traced.memory);
-    ExpectSameMemory(untraced.memory_after_terminate, traced.memory_after_terminate);
+    EXPECT_TRUE(SameBytes(untraced.memory, traced.memory));
+    EXPECT_TRUE(SameBytes(untraced.memory_after_terminate, traced.memory_after_terminate));
     EXPECT_EQ(untraced.host_errors, traced.host_errors);
     ASSERT_EQ(untraced.checks.size(), traced.checks.size());
     for (size_t i = 0; i < traced.checks.size(); ++i) {
@@ -83,6 +96,7 @@
     }
     ASSERT_EQ(untraced.warnings.size(), traced.warnings.size());
     for (size_t i = 0; i < traced.warnings.size(); ++i) {
+        SCOPED_TRACE("warning " + std::to_string(i));
         EXPECT_EQ(untraced.warnings[i].name, traced.warnings[i].name);
         EXPECT_EQ(untraced.warnings[i].frame, traced.warnings[i].frame);
         EXPECT_EQ(untraced.warnings[i].message, traced.warnings[i].message);
@@ -95,24 +109,24 @@
         EXPECT_EQ(a.code, b.code);
         EXPECT_EQ(a.result, b.result);
         EXPECT_EQ(a.has_geometry, b.has_geometry);
-        EXPECT_EQ(0, memcmp(&a.geometry, &b.geometry, sizeof a.geometry));
+        EXPECT_TRUE(SameBytes(a.geometry, b.geometry));
     }
     ASSERT_EQ(untraced.slip_notices.size(), traced.slip_notices.size());
     for (size_t i = 0; i < traced.slip_notices.size(); ++i) {
+        SCOPED_TRACE("touchdown notice " + std::to_string(i));
         EXPECT_EQ(untraced.slip_notices[i].frame, traced.slip_notices[i].frame);
         // Each run has its own host, so the notices' host handles differ.
         SlipNotice a = untraced.slip_notices[i].notice, b = traced.slip_notices[i].notice;
         a.host = b.host = 0;
-        EXPECT_EQ(0, memcmp(&a, &b, sizeof a));
+        EXPECT_TRUE(SameBytes(a, b));
     }
     EXPECT_EQ(untraced.layer_ids, traced.layer_ids);
     ASSERT_EQ(untraced.final_layers.size(), traced.final_layers.size());
     for (size_t i = 0; i < traced.final_layers.size(); ++i) {
         SCOPED_TRACE(traced.layer_ids[i]);
-        EXPECT_EQ(0, memcmp(&untraced.final_layers[i], &traced.final_layers[i],
-                            sizeof(KrtaLayerState)));
+        EXPECT_TRUE(SameBytes(untraced.final_layers[i], traced.final_layers[i]));
     }
-    EXPECT_EQ(0, memcmp(&untraced.final_light, &traced.final_light, sizeof(KrtaLightState)));
+    EXPECT_TRUE(SameBytes(untraced.final_light, traced.final_light));
     EXPECT_EQ(untraced.failed, traced.failed);
 }
 
@@ -135,11 +149,13 @@
         SCOPED_TRACE(c.intent + ": " + c.deliverable + " / " + c.scenario + " at " +
                      std::to_string(c.frame_rate) + " fps");
         const ScenePlan scene = c.decoys ? DecoyScene(c.deliverable) : DefaultScenePlan(c.deliverable);
-        const RunReport traced = Play(c, scene, dir + "/run");
-        const RunReport untraced = Play(c, scene, std::string());
-        ExpectSameReports(traced, untraced);
+        RunReport traced, untraced;
+        const bool traced_played = Play(c, scene, dir + "/run", &traced);
+        const bool untraced_played = Play(c, scene, std::string(), &untraced);
+        // A run that did not play has said why; comparing its report would only add noise.
+        if (traced_played && untraced_played) ExpectSameReports(traced, untraced);
         // The decoy scene is there to make checks fail; it must go on doing so.
-        if (c.decoys) {
+        if (c.decoys && traced_played) {
             EXPECT_TRUE(traced.failed) << "no check fails on the decoys";
         }
         std::error_code ec;
